The media test for the call controls follows a call from one side. Alice mutes her microphone and is never unmuted, so a microphone that stays silent after the second tap would go unnoticed. Reactions and the hang-up also come from Alice, the caller, so the callee's controls are never used over real media. Please cover unmuting, where the level bar has to rise again and the "microphone off" caption has to go. Please also cover a call in which Boris sends the reaction and hangs up, with both engines releasing their pipelines afterwards. The existing checks should stay.

The present test sets up a rig with two sides, rings from `alice` to `boris`, waits until both engines are `active`, and opens a window over each. From there it works Alice's controls. It taps `micButton` once, compares the caption with «Микрофон выключен» and waits for `bar->value()` to drop below 0.01. It then goes straight on to the reaction. At the end it waits for `ended` in `boris.phases` and for `livePipelines()` to reach 0.

The first gap is the return from mute. The engine promises that the microphone keeps running while muted, so that unmuting is immediate, yet the test stops at the muted half. Suppose the second tap restored the button but left the tone silent, so that the bar stayed at 0.0. Under the present lines that fault passes, because 0.0 is below 0.01 and nothing reads the bar again. With a second tap and a wait for more than 0.02, the same 0.0 keeps the poll running until its 10000 ms limit, and the test fails. A working bar that climbs to 0.03 passes.

I put the unmuting into the existing test and not into a separate one, because the devices panel is already open there and the bar has just been shown to be low. That order matters: the wait for less than 0.01 has finished first, so a later reading above 0.02 cannot be left over from before the mute. I reuse the same two thresholds for that reason. For the caption I check only that it is no longer «Микрофон выключен». The text shown while the microphone is on is a matter of wording, and this test has no need to fix it.

The second gap is direction. The callee answers instead of offering, and it probably receives the control channel instead of opening it, so its sending path deserves a check of its own over WebRTC. The mirrored case has Boris tap the key at index 3. His own copy must fly at `x > 0.5`, and Alice's copy must be 🔥 at `x < 0.5`. An own entry at 0.7 and a peer entry at 0.3 pass, while swapped sides fail both position checks.

This case belongs in a test of its own. If Boris reacted shortly after Alice in the same call, her window could still hold her own flying copies, and `entries().first()` might then be one of hers on the right. A fresh call starts with empty lists, so the first entry on either side can only come from Boris's tap. The cost is a second connection, which I accept because the callee's hang-up needs a separate call anyway.

The new test reaches the reaction much sooner than the existing one, which spends time on the devices panel and the level bar first. An `active` phase on both sides does not by itself say that the control channel is open, and a reaction sent too early could probably be lost. I therefore wait until Boris's peer connection exists and its `controlOpen()` is true before tapping. That is a condition to poll, with a limit of 10000 ms, and it is better than a fixed delay that would be either too short or wasteful.

Two tests now need the same connected call, so I move the setup into a small struct, `ToneCall`, with the same tones, ids and time limits. One detail needs care: a failing `QTRY_` macro returns only from the function it stands in. If `rig.ready()` stays false for 5000 ms, the present code leaves the test at once, but inside a helper it would leave just the helper, and the test would go on to tap controls of a call that does not exist. Each test therefore checks `QTest::currentTestFailed()` right after `establish()`.

Lifetimes have to stay as they are too. Today the rig is declared first, then the task from `accept()`, then the windows, so destruction runs in the opposite order. `ToneCall` keeps the rig as its first member and the task as its last, and the tests declare their windows after it. The windows still go first, then the task, then the rig. The task sits in a `std::optional` because it exists only once the call has been answered, which is why I include `<optional>` directly.

The end of the new test mirrors the old one: Boris taps his end button, Alice's recorded phases must contain `ended`, and the pipeline count must fall to 0 while `call` is still alive. Reading the record suits Alice as well, since an ended screen may be brief at test timings. Together the two tests pin down release after a hang-up from either side. In the first test the closing check reads the same record as before, now through `call.boris`.

@@ -2,6 +2,8 @@
 #include "calls/webrtc_media.h"
 #include "controls_support.h"
 #include "test_registry.h"
+
+#include <optional>
 
 using namespace controls;
 
@@ -16,6 +18,28 @@
     options.testToneHz = toneHz;
     return std::make_shared<WebRtcBackend>(options);
 }
+
+// Alice's call to Boris. A test declares its windows after it, so they are gone before the engines.
+struct ToneCall {
+    callrig::Rig rig;
+    callrig::Side& alice;
+    callrig::Side& boris;
+    std::optional<QCoro::Task<>> answer;
+
+    ToneCall()
+        : rig(0.2), alice(rig.add("u1", "dev_alice", loopback(440))),
+          boris(rig.add("u2", "dev_boris", loopback(660))) {}
+
+    // Rings and answers. A failed wait leaves only this function, so the test checks
+    // QTest::currentTestFailed() before it goes on.
+    void establish() {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
+        rig.ring(alice, boris, "c1");
+        answer.emplace(boris.e().accept());
+        QTRY_COMPARE_WITH_TIMEOUT(alice.e().phase(), CallPhase::active, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 20000);
+    }
+};
 
 } // namespace
 
@@ -32,17 +56,12 @@
     void cleanup() { setCallViewTimeScaleForTests(1.0); }
 
     void theLevelBarMovesAndAReactionFliesAcross() {
-        callrig::Rig rig(0.2);
-        callrig::Side& alice = rig.add("u1", "dev_alice", loopback(440));
-        callrig::Side& boris = rig.add("u2", "dev_boris", loopback(660));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
-        rig.ring(alice, boris, "c1");
-        auto answer = boris.e().accept();
-        QTRY_COMPARE_WITH_TIMEOUT(alice.e().phase(), CallPhase::active, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 20000);
+        ToneCall call;
+        call.establish();
+        if (QTest::currentTestFailed()) return;
 
-        overlay::Window a(alice.e());
-        overlay::Window b(boris.e());
+        overlay::Window a(call.alice.e());
+        overlay::Window b(call.boris.e());
         tap(controlsOf(a)->button("devicesButton"));
         // The panel has to be there and done listing before its level bar is read.
         QTRY_VERIFY(controlsOf(a)->devicesPanel() && !controlsOf(a)->devicesPanel()->listing());
@@ -55,6 +74,10 @@
         tap(controlsOf(a)->button("micButton"));
         QCOMPARE(controlsOf(a)->devicesPanel()->levelCaption(), QStringLiteral("Микрофон выключен"));
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() < 0.01, 5000);
+        // The bar is known to be low here, so a high reading can only come from the unmuted tone.
+        tap(controlsOf(a)->button("micButton"));
+        QVERIFY(controlsOf(a)->devicesPanel()->levelCaption() != QStringLiteral("Микрофон выключен"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0.02, 10000);
 
         // A reaction: on the right here, on the left at the peer.
         tap(controlsOf(a)->button("reactionButton"));
@@ -72,9 +95,35 @@
 
         tap(controlsOf(a)->endButton());
         // The callee shows its ended screen only briefly at test timings: its phase record is read.
-        QTRY_VERIFY_WITH_TIMEOUT(boris.phases.contains(CallPhase::ended), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(call.boris.phases.contains(CallPhase::ended), 10000);
         // Hanging up must release the pipelines of both engines. The count is polled while the rig
         // is still alive, so the rig's destruction cannot be what brings it to zero.
+        QTRY_COMPARE_WITH_TIMEOUT(WebRtcBackend::livePipelines(), 0, 10000);
+    }
+
+    void theCalleeReactsAndHangsUp() {
+        ToneCall call;
+        call.establish();
+        if (QTest::currentTestFailed()) return;
+
+        overlay::Window a(call.alice.e());
+        overlay::Window b(call.boris.e());
+        // An active call may still be opening the control channel that carries the reaction.
+        CallManager& callee = call.boris.e();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            callee.peerConnectionForTests() && callee.peerConnectionForTests()->controlOpen(), 10000);
+        tap(controlsOf(b)->button("reactionButton"));
+        tap(controlsOf(b)->reactionsRow()->keys().at(3));
+        const auto here = screenOf(b)->findChild<FlyingReactions*>()->entries();
+        QVERIFY(!here.isEmpty());
+        QVERIFY(here.first().x > 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!screenOf(a)->findChild<FlyingReactions*>()->entries().isEmpty(), 10000);
+        const auto there = screenOf(a)->findChild<FlyingReactions*>()->entries();
+        QCOMPARE(there.first().emoji, QStringLiteral("🔥"));
+        QVERIFY(there.first().x < 0.5);
+
+        tap(controlsOf(b)->endButton());
+        QTRY_VERIFY_WITH_TIMEOUT(call.alice.phases.contains(CallPhase::ended), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(WebRtcBackend::livePipelines(), 0, 10000);
     }
 };
